A delayed message that runs its thread's loop again, for example to wait for another delayed message or to show a modal dialog, stalls the whole delayed-message queue. Nothing queued on that context is sent until the first message returns, so a wait on a second message can only time out. Messages that fall due while such an inner loop runs should be sent by it, in the usual order. Nesting must stay bounded, so that a message that queues itself and runs the loop cannot exhaust the stack. Beyond that bound, messages wait as they do today.

The queue is a single GSource per context, and dispatchQueue sends every due message from inside that source's dispatch. queueFor creates the source with g_source_new and never calls g_source_set_can_recurse. GLib's default is that a source may not recurse, so it is blocked for as long as its own dispatch runs. An inner iteration of the same context therefore skips the queue, although timers and other sources on the context still run.

Take message A with delay 0 and message B with delay 0.01, where A calls RunLoop::runUntil with a one-second timeout and waits for a flag that B sets. At present A is sent, the inner loop never dispatches the queue, and runUntil answers false after about a second. B is sent only in a later pass, once A has returned. With recursion allowed, the inner loop wakes when B falls due, a second pass sends B, and runUntil answers true after roughly ten milliseconds.

I let GLib do the nesting instead of draining the queue by hand from runUntil. Inner loops also come from g_main_loop_run and from toolkit dialogs, which know nothing about RunLoop. The recursion setting belongs to the source, so it covers all of these at once. The order of sending also holds, because an inner pass takes entries from the front of the same map. When the outer pass resumes, it looks at the front again, so it cannot send an entry twice. The outer pass keeps its own limit, and a message queued during it still waits for a later pass, which may now be an inner one.

Switching recursion on is not sufficient, because dispatchQueue currently refreshes the ready time only at its end. If A is the only entry and it runs the loop, the map is empty but the ready time still lies in the past. The inner loop would then dispatch an empty pass, and RunLoop::runPending would count it as a pass that did work. So I refresh the ready time before sending, whenever the map is empty or its first entry is due later than now. The inner runPending in that example then answers 0 if nothing else is ready.

I do not refresh the ready time for every message. While the next entry is also due, the old ready time has already passed and still marks the source ready, which is correct. Each real change of the ready time on an unblocked source also signals the context's wakeup, so a backlog with distinct due times would pay for a signal per message. Under a manual clock, prepareQueue decides from the map itself and needs no extra care.

Unlimited recursion would be a hazard. A message that queues itself with delay 0 and then runs the loop is harmless today, but it would nest until the stack is gone. I therefore count running passes in the source and cap them at four. GLib reads the recursion setting when a dispatch begins, so the third pass has to turn it off for the fourth to run blocked. That is why the condition is depth + 1 < kMaxPassDepth. A loop started inside the fourth pass leaves the queue alone, exactly as a loop started inside the first does now.

The cap is small on purpose. Each level can run several passes, so the sends of a self-queueing message multiply with depth. A scope object restores the count and the setting when a pass ends. The count needs no lock, since only the thread that has acquired the context dispatches its sources.

Tests should pin down the A and B case with runUntil answering true, and the lone message whose inner runPending answers 0. Another should use a self-queueing message that records its nesting, reaches four and goes no deeper. One more should have A run the loop with B and C both due, and expect each to be sent once, B before C. I still have to check that no existing message relies on the queue standing still during an inner loop.

@@ -56,6 +56,15 @@
 
 // ---- The delayed-message queue: one GSource per context ----
 
+// A message may run its thread's loop again, to wait for an outcome or to
+// show a modal dialog. The queue then runs inside its own pass, so that
+// messages falling due meanwhile are still sent. At most this many passes
+// run one inside another; a loop started in the innermost one leaves the
+// queue alone, so that a message which queues itself and runs the loop
+// cannot exhaust the stack. Each level may run several passes, so the sends
+// of such a message multiply with the depth: keep this small.
+constexpr int kMaxPassDepth = 4;
+
 using Key = std::pair<std::int64_t, std::uint64_t>;  // (due, order of queueing)
 
 struct Entry {
@@ -96,6 +105,7 @@
   GSource base;
   Queue* queue;
   GMainContext* context;  // its registry key; not a reference
+  int passDepth;          // passes running now, one inside another
 };
 
 std::mutex& registryMutex() {
@@ -115,6 +125,24 @@
   const Queue& q = *source->queue;
   runtime::setDueTime(&source->base, q.entries.empty() ? -1 : q.entries.begin()->first.first);
 }
+
+// GLib blocks a source during its dispatch unless the source may recurse,
+// and reads that setting as the dispatch begins: what is set here governs
+// the next pass to start, not the one running.
+void setPassDepth(QueueSource* source, int depth) {
+  source->passDepth = depth;
+  g_source_set_can_recurse(&source->base, depth + 1 < kMaxPassDepth);
+}
+
+// Counts one pass of the queue while it runs. Only the thread that has
+// acquired the context runs passes, so the count needs no lock.
+struct PassScope {
+  QueueSource* source;
+  explicit PassScope(QueueSource* s) : source(s) { setPassDepth(source, source->passDepth + 1); }
+  ~PassScope() { setPassDepth(source, source->passDepth - 1); }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+};
 
 gboolean prepareQueue(GSource* base, gint* timeout) {
   auto* source = reinterpret_cast<QueueSource*>(base);
@@ -127,6 +155,7 @@
 gboolean dispatchQueue(GSource* base, GSourceFunc, gpointer) {
   auto* source = reinterpret_cast<QueueSource*>(base);
   Queue& q = *source->queue;
+  const PassScope pass(source);
   const std::int64_t now = runtime::nowMicroseconds();
   std::uint64_t limit;
   {
@@ -143,6 +172,10 @@
       entry = std::move(first->second);
       q.entries.erase(first);
       q.sent(entry.target.get());
+      // The message may run the loop, so the ready time must suit what is
+      // left. While the next entry is due as well, the time already set has
+      // passed and serves.
+      if (q.entries.empty() || q.entries.begin()->first.first > now) updateReadyTime(source);
     }
     runtime::runGuarded("a delayed message", [&] { entry.message(*entry.target); });
     // `entry` releases its target here, with the queue unlocked.
@@ -174,6 +207,7 @@
   auto* source = reinterpret_cast<QueueSource*>(base);
   source->queue = new Queue();
   source->context = context;
+  setPassDepth(source, 0);
   g_source_set_name(base, "fw delayed messages");
   g_source_attach(base, context);
   g_source_unref(base);  // the context keeps it
